The command-line tests write every script under one talk state's name, talk_30. Biography scripts are named differently, after their family and the address of their array, and no check covers the text ids written for them. If the writer lost or fixed that part of an id, these tests would not notice.

Let a test choose the script name, with talk_30 still the default. Then check a biography script's ids for a main text, its furigana, a text of its own and a skipped text. The name should change the ids and no other part of the output.

The fixture's write helper builds an EventScript, sets its name to the literal "talk_30", copies the command words in and hands the script to write_script_commands. A test chooses the commands but has no say in the name. The comment above the helper states the rule that matters here: a text's id is the script name plus the command's index. Half of that rule is therefore a constant in everything that goes through the helper.

That constant is not typical of all scripts. In the program, EventScript::name is "talk_%02x" for a talk state and "<family>_%06x" for the other families, which are biographies, barks and the maker group. The second shape has a longer number, and it comes from the address of the array. An expectation that only ever contains talk_30 can't tell a writer that uses s.name from one that has the talk name built in.

The smallest useful step is to give write a second parameter for the name, defaulting to the talk name. Calls that pass only commands then compile as they are and still build a script called talk_30. I prefer this to a second helper, because the loop that copies the words would be duplicated for the sake of one string. Setting the name from a fixture member would also work, but the name would then sit away from the call whose output it explains.

For the second name I take bio_1de230. The number is the value of BIO_ARRAYS_START, so it is a name that a biography array at the start of that range would get. Both names become constants next to the glyph addresses, since the default argument, the new calls and the comparison all need them. The expected lines still spell the ids out in full, because a literal line is easier to check by eye than one assembled from parts.

Take delays at 0 to 3, texts at 4 and 5, delays at 6 to 8, a text at 9 and then the end command. With the present helper the main text's id can only come out as talk_30.5. With kBioScript passed, the same commands should give "bio_1de230.5" with the furigana "bio_1de230.4", and "bio_1de230.9" for the last text. The second layout has texts at 4 and 9 only, and its text at 9 should give the line (text-skipped "bio_1de230.9"). That covers the main, furigana, single and skipped uses of an id.

Searching for those lines doesn't show that the rest of the output is unaffected. So I also write the same commands under the default name, turn the biography name back into the talk name in the first output, and compare the two strings whole. A small function, renamed, does the replacement. It continues its search after the text it has just put in, so it never examines its own replacement again. The counted value of the paired layout is compared as well, because a name should have no influence on how many commands are counted.

The whole comparison isn't enough by itself. If the writer had talk_30 built in, both outputs would already be equal, renamed would find nothing to replace, and the comparison would pass. The literal biography lines catch that case. The check that the paired biography output contains no talk_30 also catches an id that keeps the old name somewhere outside those lines. The two kinds of check therefore cover different faults, and I want both.

No production code has to change. The script that write builds sets only a name and commands, leaving family, address and state at their defaults, so the name is the only place the writer can take that part of an id from. I expect the new checks to pass with the writer as it stands, though that still has to be confirmed by running them. The comment on write has to change too, since it says the script is always named talk_30, and that becomes only the default.

@@ -14,6 +14,10 @@
 constexpr uint32_t kText = fixtures::TEXT_XBE_DATA + 0x100;
 constexpr uint32_t kSpace = fixtures::TEXT_XBE_DATA + 0x200;
 constexpr uint32_t kBad = 0x900000;  // in no section
+
+// The two shapes of script names: a talk state's, and a family's with the address of its array.
+constexpr const char* kTalkScript = "talk_30";
+constexpr const char* kBioScript = "bio_1de230";
 
 struct Written {
   std::string lines;
@@ -37,11 +41,11 @@
     // falls back to the bare number.
     for (int i = 0; i < 28; ++i) cast.push_back("actor" + std::to_string(i));
   }
-  // Wraps raw command words in a script named talk_30. A text's id is that name plus the command's
-  // index, so the text at index 5 comes out as talk_30.5.
-  Written write(const std::vector<TextCommand>& commands) {
+  // Wraps raw command words in a script of the given name, talk_30 unless a test picks another. A
+  // text's id is that name plus the command's index, so the text at index 5 comes out as talk_30.5.
+  Written write(const std::vector<TextCommand>& commands, const std::string& name = kTalkScript) {
     EventScript s;
-    s.name = "talk_30";
+    s.name = name;
     for (const TextCommand& c : commands) {
       EventCommand e;
       std::copy(std::begin(c.w), std::end(c.w), e.w.begin());
@@ -55,6 +59,14 @@
   FontGlyphTable font;
   std::vector<std::string> cast;
 };
+
+// Replaces each from in lines with to, so that the outputs of two script names can be compared.
+std::string renamed(std::string lines, const std::string& from, const std::string& to) {
+  for (size_t at = lines.find(from); at != std::string::npos; at = lines.find(from, at + to.size())) {
+    lines.replace(at, from.size(), to);
+  }
+  return lines;
+}
 
 // Swaps another opcode into a zero wait, so the remaining words are those of the wait.
 TextCommand other(uint32_t op) {
@@ -95,6 +107,29 @@
   EXPECT_EQ(three[0].furigana, 4);
   EXPECT_EQ(three[1].main, 6);
   EXPECT_EQ(three[1].furigana, -1);
+}
+
+TEST_F(ScriptCommands, TextIdsTakeTheNameOfTheirScript) {
+  const TextCommand t = fixtures::text_command(kText), d = other(EVENT_OP_DELAY);
+  // A pair at 4 and 5 and a text of its own at 9.
+  const std::vector<TextCommand> paired = {d, d, d, d, t, t, d, d, d, t, fixtures::end_command()};
+  const Written bio = write(paired, kBioScript);
+  EXPECT_NE(bio.lines.find("  (text \"bio_1de230.5\" (at 64 64) (speed 2) (color 0xffffffff) "
+                           "(furigana \"bio_1de230.4\")) ; HI\n"),
+            std::string::npos)
+      << bio.lines;
+  EXPECT_NE(bio.lines.find("  (text \"bio_1de230.9\" (at 64 64) (speed 2) (color 0xffffffff)) ; HI\n"),
+            std::string::npos);
+  EXPECT_EQ(bio.lines.find(kTalkScript), std::string::npos);
+  // Apart from the ids, the name changes nothing.
+  const Written talk = write(paired);
+  EXPECT_EQ(renamed(bio.lines, kBioScript, kTalkScript), talk.lines);
+  EXPECT_EQ(bio.counted, talk.counted);
+  // Texts at 4 and 9 only: the skipped one is named the same way.
+  const std::vector<TextCommand> skipped = {d, d, d, d, t, d, d, d, d, t, fixtures::end_command()};
+  const std::string lines = write(skipped, kBioScript).lines;
+  EXPECT_NE(lines.find("  (text-skipped \"bio_1de230.9\")\n"), std::string::npos) << lines;
+  EXPECT_EQ(renamed(lines, kBioScript, kTalkScript), write(skipped).lines);
 }
 
 TEST_F(ScriptCommands, WholeFormsOfEveryCommand) {
